Several channel tests only check that a sound stops at some point within two seconds of virtual time. A sound that restarts after a pause, or that runs far too long, would still pass. The tests run on a virtual clock and know each sound's length, so they should check when the sound ends, to within a few milliseconds. Please do this under both the Null and OpenAL drivers for plain playback, pausing, pausing all channels, playback rates, replacing the sound on a busy channel, many overlapping channels and streamed music. Keep the existing guarantees.

The channel tests already have what they need for exact timing: a virtual clock that moves when the test moves it, and tones whose frame count the test chooses. Several of them still finish with a `WaitUntil` on "not playing", which accepts an end at any moment within two seconds. For a sound of 49.98 ms that is a window about forty times its length. Such a check shows that the channel ends, but it says almost nothing about when.

`PausedTimeDoesNotCount` is the clearest case. It plays the short sound, pauses it at once, lets 100 ms pass, resumes, and waits for the end. The pause falls at position zero, so continuing from the pause and starting over look the same. Even with a later pause, a channel that started over would end well inside the two seconds, and the test would still pass.

`SoundEndsWhenTheClockPassesItsLength` is the one that does it properly: still playing after 45 ms, over after 55 ms. That is the pattern I want elsewhere, so I put it into a fixture helper, `ExpectEndsAfter`. It takes the channel, the expected remaining time and a margin. It runs the clock to `margin` before the end, where the channel must play, and then `2 * margin` further, where the channel must be neither playing nor paused.

I prefer this to shortening the limit inside `WaitUntil`. A shorter limit would catch sounds that run too long, but a sound that ends too early would still satisfy the condition. Checking both sides of the expected moment catches both errors. `WaitUntil` still suits the wait for channels that nobody holds to be forgotten, where the question is whether it happens at all.

The margin has to suit both drivers. The audio header promises that OpenAL channels on the virtual clock follow it to the sample, as the Null ones do. Some rounding is still likely when a tone at 22050 Hz is resampled at an unusual rate. The existing 45 and 55 ms checks already rely on 5 ms either side, so that becomes the default. Streamed music gets 20 ms, which leaves room for more than one update after the end.

Concretely, 1102 frames at 22050 Hz last 49.98 ms. If a channel wrongly played on until 1000 ms, the `WaitUntil` checks would accept it, while `ExpectEndsAfter(*ch, 50)` fails at 55 ms. If the channel wrongly ended after 10 ms, the old wait would again be satisfied, and the new check fails at 45 ms. The same helper then covers 2205, 4410 and 11025 frames, which are 100, 200 and 500 ms, so the result does not rest on one length.

For resuming, I add a test that plays a 200 ms tone in four pieces of 40 ms with 300 ms pauses between them. After the fourth pause 160 ms have been heard and 40 ms remain, so the channel must play at 35 ms and be over at 45 ms. A channel that restarted on resume would have 200 ms to go and fail the second check. A channel that counted paused time would already be over by the first pause, where the test requires it to be paused.

Pausing everything needs the same treatment, because each channel has its own position. I start two 200 ms sounds 100 ms apart and pause them when they have played 150 and 50 ms. After resuming, the first has 50 ms left. The helper leaves the clock 55 ms further on, so the second then has 95 ms left. A separate test does this for a sound that nobody holds, using the channel count, since there is no channel object to ask.

Rates are checked loosely today. At rate 8 the short sound has to end within two seconds while a 200 ms sound at 0.05 still plays, so a wrong scale factor could go unnoticed. The new table uses the 200 ms tone: 800 ms at 0.25, 100 ms at 2 and 25 ms at 8, for example. Another test changes the rate twice while the sound plays. After 100 ms at rate 1 and 20 ms at rate 2, 60 ms of sound remain, and those take 120 ms at rate 0.5.

I keep the comparison of the fastest and slowest rates but tighten it. The fast sound needs about 6.25 ms, so it must be over after a single 16 ms frame. The slow one must still play at 2000 ms and end around 4000 ms. Resampling at 0.05 may round by a fraction of a percent, which adds up over four seconds, so that check uses a 50 ms margin.

Putting a sound on a channel that is already playing should start it from its first frame. The header says so for cueing, and today the tests check only which channel comes back and its state. After 150 ms of a 200 ms sound, playing it again on the same channel must take the full 200 ms. I also cover cueing followed by a pause, and a shorter sound replacing a longer one. The allocated channel with rate 2 gets a timed check too, because reading `Rate()` back does not show that the rate applies to the next sound.

The test with 300 channels matters for another reason. Beyond the available OpenAL sources, a channel runs on a clock of its own, so two mechanisms work side by side there. Counting the playing channels at 45 ms and at 55 ms requires all 300 to agree, where the old wait let either group lag behind.

For streamed music the existing test already pauses one of two channels after 100 ms of a 0.4 s file. Both therefore have 300 ms left at known moments, and the waits become timed checks. I also play the same file decoded whole and streamed at rates 0.5, 1 and 2, since the way a file is loaded should not change how long it lasts. Replaying the streamed sound on its own channel after 300 ms must again take 400 ms.

In the test for a device that cannot open, the Null channel also gets a timed end, and its comment about two seconds has to go, as does the similar one in the rate test. Everything still moves on the virtual clock, so the longer cases add mixing work rather than waiting. I expect the present program to satisfy all of this, because each expected time follows from a sound's length, its rate and the documented clock rules.

@@ -5,7 +5,8 @@
  * fixture files, straight to DecodeWav, DecodeOgg and OggDecoder. Drivers, device name, streaming
  * threshold and clock are process-wide, so the AudioTest fixture resets them before and after each
  * test and installs a virtual millisecond clock. Time moves only through WaitUntil and RunFrames,
- * which call UpdateAudio once per 16 ms frame. ChannelTest runs the same channel rules under the
+ * which call UpdateAudio once per 16 ms frame. ExpectEndsAfter builds on RunFrames and checks when
+ * a channel ends, to within a few milliseconds. ChannelTest runs the same channel rules under the
  * Null driver and under OpenAL.
  */
 #include "platform/audio.h"
@@ -345,6 +346,19 @@
         }
     }
 
+    // Checks that the channel ends `ms` milliseconds from now: it must still play `margin` ms
+    // before that moment and hold no sound `margin` ms after it. The clock is then ms + margin
+    // further on.
+    void ExpectEndsAfter(const plat::Channel& ch, int64_t ms, int64_t margin = kMarginMs) {
+        RunFrames(ms - margin);
+        EXPECT_TRUE(ch.Playing()) << "over " << margin << " ms or more before its end at " << ms << " ms";
+        RunFrames(2 * margin);
+        EXPECT_FALSE(ch.Playing()) << "still playing " << margin << " ms after its end at " << ms << " ms";
+        EXPECT_FALSE(ch.Paused());
+    }
+
+    // Room for the rounding of a sound's length to milliseconds and of its rate when it is mixed.
+    static constexpr int64_t kMarginMs = 5;
     static constexpr int64_t kFrameMs = 16;
     int64_t now_ms_ = 100000;
 
@@ -480,11 +494,11 @@
     // The named device cannot open, so the switch fails and Null stays.
     EXPECT_FALSE(plat::SetAudioDriver("OpenAL"));
     EXPECT_EQ(plat::AudioDriver(), "Null");
-    // The virtual clock is back in place, so the Null channel ends within WaitUntil's two seconds.
+    // The virtual clock is back in place, so the Null channel ends when the sound's 50 ms are over.
     plat::SetAudioClock([this] { return now_ms_; });
     auto ch = plat::PlaySound(ShortSound(false));  // channels answer all the same
     EXPECT_TRUE(ch->Playing());
-    EXPECT_TRUE(WaitUntil([&] { return !ch->Playing(); }));
+    ExpectEndsAfter(*ch, 50);
 }
 
 // A run of the program: the device in a normal run, silence in a scripted one; a device that
@@ -638,7 +652,7 @@
     auto once = plat::PlaySound(ShortSound(false));
     auto loop = plat::PlaySound(ShortSound(true));
     EXPECT_TRUE(once->Playing());
-    EXPECT_TRUE(WaitUntil([&] { return !once->Playing(); }));
+    ExpectEndsAfter(*once, 50);
     RunFrames(100);  // twice the sound's length
     EXPECT_TRUE(loop->Playing());
     // A channel that has finished is not paused.
@@ -650,12 +664,16 @@
 // The sound ends with the virtual clock, not with real time: 50 ms of sound play through 45 ms
 // of the clock and are over 10 ms later, however long the test took.
 TEST_P(ChannelTest, SoundEndsWhenTheClockPassesItsLength) {
-    auto ch = plat::PlaySound(ShortSound(false));
-    // 45 ms is under the sound's 49.98 ms, and 55 ms is past it.
-    RunFrames(45);
-    EXPECT_TRUE(ch->Playing());
-    RunFrames(10);
-    EXPECT_FALSE(ch->Playing());
+    struct Case {
+        size_t frames;
+        int64_t ms;
+    };
+    // Lengths at 22050 Hz. 1102 frames are 49.98 ms; the others are exact.
+    for (const Case& c : {Case{1102, 50}, Case{2205, 100}, Case{4410, 200}, Case{11025, 500}}) {
+        SCOPED_TRACE(c.frames);
+        auto ch = plat::PlaySound(ShortSound(false, c.frames));
+        ExpectEndsAfter(*ch, c.ms);
+    }
 }
 
 TEST_P(ChannelTest, PausedTimeDoesNotCount) {
@@ -666,7 +684,24 @@
     EXPECT_TRUE(ch->Paused());
     ch->Resume();
     EXPECT_TRUE(ch->Playing());
-    EXPECT_TRUE(WaitUntil([&] { return !ch->Playing(); }));
+    // Nothing was played before the pause, so the whole length is still to come.
+    ExpectEndsAfter(*ch, 50);
+}
+
+TEST_P(ChannelTest, ResumeGoesOnFromWhereThePauseWas) {
+    auto ch = plat::PlaySound(ShortSound(false, 4410));  // 200 ms
+    // Four pieces of 40 ms, each followed by a pause longer than the whole sound.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        RunFrames(40);
+        ch->Pause();
+        RunFrames(300);
+        EXPECT_TRUE(ch->Paused());
+        ch->Resume();
+        EXPECT_TRUE(ch->Playing());
+    }
+    // 160 ms are played. A channel that started over would have 200 ms to go, not 40.
+    ExpectEndsAfter(*ch, 40);
 }
 
 TEST_P(ChannelTest, PauseAllResumesOnlyWhatItPaused) {
@@ -686,6 +721,40 @@
     EXPECT_TRUE(b->Paused());
     EXPECT_FALSE(c->Playing());
     EXPECT_FALSE(c->Paused());
+}
+
+TEST_P(ChannelTest, PauseAllHoldsEachSoundWhereItIs) {
+    auto sound = ShortSound(false, 4410);  // 200 ms
+    auto early = plat::PlaySound(sound);
+    RunFrames(100);
+    auto late = plat::PlaySound(sound);
+    RunFrames(50);
+    // early has played 150 ms and late 50 ms.
+    plat::PauseAllChannels();
+    RunFrames(300);
+    EXPECT_FALSE(early->Playing());
+    EXPECT_FALSE(late->Playing());
+    plat::ResumeAllChannels();
+    ExpectEndsAfter(*early, 50);
+    // That check took 55 ms, so 95 of late's remaining 150 ms are left.
+    EXPECT_TRUE(late->Playing());
+    ExpectEndsAfter(*late, 95);
+}
+
+TEST_P(ChannelTest, SoundNobodyHoldsPlaysOutAfterPauseAll) {
+    plat::PlaySound(ShortSound(false));
+    RunFrames(20);
+    plat::PauseAllChannels();
+    RunFrames(300);
+    EXPECT_EQ(plat::GetAudioStats().channels, 1);
+    plat::ResumeAllChannels();
+    // 30 ms are left: the channel is still kept after 25 ms and forgotten once 35 ms have passed.
+    RunFrames(25);
+    EXPECT_EQ(plat::GetAudioStats().channels, 1);
+    RunFrames(10);
+    plat::UpdateAudio();
+    EXPECT_EQ(plat::GetAudioStats().channels, 0);
+    EXPECT_EQ(plat::GetAudioStats().sources_busy, 0);
 }
 
 TEST_P(ChannelTest, PauseAllKeepsChannelsThatNobodyHolds) {
@@ -720,12 +789,40 @@
     EXPECT_FLOAT_EQ(ch->Rate(), 2.0f);
     EXPECT_EQ(plat::GetAudioStats().sources_busy, Real() ? 1 : 0);
 
+    // The rate set before any sound is also the one heard: 200 ms of sound take 100 ms.
+    plat::PlaySound(ShortSound(false, 4410), ch);
+    ExpectEndsAfter(*ch, 100);
+
     auto none = plat::PlaySound(nullptr);  // a missing sound gives a channel that plays nothing
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->Playing());
     none->SetPan(0.5f);
     none->Pause();
     none->Stop();
+}
+
+TEST_P(ChannelTest, SoundPutOnABusyChannelStartsAtItsStart) {
+    auto sound = ShortSound(false, 4410);  // 200 ms
+    auto ch = plat::PlaySound(sound);
+    RunFrames(150);
+    // Played again on the same channel, the sound takes its whole length, not the 50 ms left.
+    EXPECT_EQ(plat::PlaySound(sound, ch), ch);
+    ExpectEndsAfter(*ch, 200);
+
+    // The same when it is cued first and resumed later.
+    plat::PlaySound(sound, ch);
+    RunFrames(150);
+    EXPECT_EQ(plat::CueSound(sound, ch), ch);
+    RunFrames(100);
+    EXPECT_TRUE(ch->Paused());
+    ch->Resume();
+    ExpectEndsAfter(*ch, 200);
+
+    // A shorter sound in its place ends by its own length.
+    plat::PlaySound(sound, ch);
+    RunFrames(100);
+    plat::PlaySound(ShortSound(false), ch);
+    ExpectEndsAfter(*ch, 50);
 }
 
 TEST_P(ChannelTest, VolumePanAndRateAreClamped) {
@@ -757,18 +854,46 @@
     EXPECT_TRUE(ch->Playing());
 }
 
+TEST_P(ChannelTest, RateScalesTheTimeASoundTakes) {
+    auto sound = ShortSound(false, 4410);  // 200 ms at rate 1
+    struct Case {
+        float rate;
+        int64_t ms;
+    };
+    const Case cases[] = {{0.25f, 800}, {0.5f, 400}, {1.0f, 200}, {2.0f, 100}, {4.0f, 50}, {8.0f, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        auto ch = plat::CueSound(sound);
+        ch->SetRate(c.rate);
+        ch->Resume();
+        ExpectEndsAfter(*ch, c.ms);
+    }
+}
+
+TEST_P(ChannelTest, RateChangedWhilePlayingCountsForTheRest) {
+    auto ch = plat::PlaySound(ShortSound(false, 4410));  // 200 ms
+    RunFrames(100);
+    ch->SetRate(2.0f);
+    RunFrames(20);  // plays 40 ms of sound, which leaves 60
+    ch->SetRate(0.5f);
+    ExpectEndsAfter(*ch, 120);
+}
+
 TEST_P(ChannelTest, FasterRateFinishesSooner) {
-    // 50 ms at rate 8 is over in about 6 ms; 200 ms at rate 0.05 would take four seconds.
+    // 4410 frames are 200 ms. Rate 8 ends the 49.98 ms sound in about 6.25 ms, within the first
+    // frame. Rate 0.05 stretches 200 ms to 4000 ms.
     auto fast = plat::CueSound(ShortSound(false));
-    // 4410 frames are 200 ms. Rate 8 ends the 49.98 ms sound in about 6.25 ms, within the first
-    // frame. Rate 0.05 stretches 200 ms to 4000 ms, past WaitUntil's 2000 ms.
     auto slow = plat::CueSound(ShortSound(false, 4410));
     fast->SetRate(8.0f);
     slow->SetRate(0.05f);
     fast->Resume();
     slow->Resume();
-    EXPECT_TRUE(WaitUntil([&] { return !fast->Playing(); }));
+    RunFrames(kFrameMs);
+    EXPECT_FALSE(fast->Playing());
     EXPECT_TRUE(slow->Playing());
+    RunFrames(2000 - kFrameMs);
+    // The wider margin allows for the rounding of so low a rate over four seconds.
+    ExpectEndsAfter(*slow, 2000, 50);
 }
 
 TEST_P(ChannelTest, ManyOverlappingChannelsAndFinishedOnesAreFreed) {
@@ -776,8 +901,14 @@
     std::vector<std::shared_ptr<plat::Channel>> held;
     for (int i = 0; i < 300; ++i) held.push_back(plat::PlaySound(sound));  // more than OpenAL's sources
     for (const auto& ch : held) EXPECT_TRUE(ch->Playing());
-    EXPECT_TRUE(
-        WaitUntil([&] { return std::none_of(held.begin(), held.end(), [](const auto& c) { return c->Playing(); }); }));
+    // Channels with a source and those left without one end together, when the 50 ms are over.
+    const auto playing = [&] {
+        return std::count_if(held.begin(), held.end(), [](const auto& c) { return c->Playing(); });
+    };
+    RunFrames(45);
+    EXPECT_EQ(playing(), 300);
+    RunFrames(10);
+    EXPECT_EQ(playing(), 0);
     plat::UpdateAudio();
     EXPECT_EQ(plat::GetAudioStats().channels, 300);  // held by the game: kept, not playing
     EXPECT_EQ(plat::GetAudioStats().sources_busy, 0);
@@ -811,14 +942,14 @@
     RunFrames(100);
     EXPECT_TRUE(a->Playing());
     b->Pause();
-    EXPECT_TRUE(WaitUntil([&] { return !a->Playing(); }));
+    // Both have played 100 of their 400 ms. a plays its other 300 now, b after its pause.
+    ExpectEndsAfter(*a, 300, 20);
+    EXPECT_TRUE(c->Playing());  // 420 ms: more than twice round by now
     EXPECT_TRUE(b->Paused());
     b->Resume();
     EXPECT_TRUE(b->Playing());
+    ExpectEndsAfter(*b, 300, 20);
     // By now the 0.2-second looping sound has gone round several times.
-    RunFrames(200);
-    EXPECT_TRUE(c->Playing());  // several times round by now
-    EXPECT_TRUE(WaitUntil([&] { return !b->Playing(); }));
     EXPECT_TRUE(c->Playing());
     c->Stop();
     EXPECT_FALSE(c->Playing());
@@ -827,6 +958,40 @@
     EXPECT_EQ(plat::GetAudioStats().sources_busy, 0);
 }
 
+TEST_P(ChannelTest, StreamedMusicLastsAsLongAsTheFileDecodedWhole) {
+    std::string error;
+    // The 0.4-second file is under the 10-second threshold, so only LoadMusic streams it.
+    auto whole = plat::LoadSound(Fixture("tone_mono.ogg"), false, &error);
+    auto streamed = plat::LoadMusic(Fixture("tone_mono.ogg"), false, &error);
+    ASSERT_TRUE(whole && streamed) << error;
+    ASSERT_FALSE(whole->Streamed());
+    ASSERT_TRUE(streamed->Streamed());
+    struct Case {
+        float rate;
+        int64_t ms;
+    };
+    for (const Case& c : {Case{0.5f, 800}, Case{1.0f, 400}, Case{2.0f, 200}}) {
+        SCOPED_TRACE(c.rate);
+        auto a = plat::CueSound(whole);
+        auto b = plat::CueSound(streamed);
+        a->SetRate(c.rate);
+        b->SetRate(c.rate);
+        a->Resume();
+        b->Resume();
+        RunFrames(c.ms - 20);
+        EXPECT_TRUE(a->Playing());
+        EXPECT_TRUE(b->Playing());
+        RunFrames(40);
+        EXPECT_FALSE(a->Playing());
+        EXPECT_FALSE(b->Playing());
+    }
+    // Played again on its busy channel, streamed music starts over from its first frame.
+    auto ch = plat::PlaySound(streamed);
+    RunFrames(300);
+    EXPECT_EQ(plat::PlaySound(streamed, ch), ch);
+    ExpectEndsAfter(*ch, 400, 20);
+}
+
 // The name generator gives the instances the suffixes "Null" and "OpenAL".
 INSTANTIATE_TEST_SUITE_P(Drivers, ChannelTest, testing::Values("Null", "OpenAL"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
